The grid code repeats several of its rules. The search for the nearest line is written out once for y and once for the harmonic x lines. The formula that turns a position into a harmonic number appears in both the labels and the status units, and the range check on the harmonic line table appears in three methods. The regular grid's unit calculation also returns the same fallback from two places. A correction to one copy can easily miss another. Please have each of these rules stated once, with positions, labels, snapping and units exactly as they are today.

The repetition that matters most is the nearest-line search. `snapY` keeps a `best` distance and a `result`, walks the y lines, and replaces both values when a line is strictly nearer. The harmonic `snap` does the same over `harmonicLines`. The two loops differ only in where the lines come from and in the starting values, yet a reader has to compare them statement by statement to be sure of that.

The starting values are the part that must not be lost. `snapY` starts from a distance of 100000 and a result equal to `y` itself, so any ordinary line beats it. The harmonic search starts from `p.x` as the distance and 0 as the result, and its comment explains that this makes 0 the answer for negative x as well. A shared search that always began at infinity would change how the second case works, so the caller has to supply the start.

I therefore want a small file-local struct, `NearestLine`, that holds the position, the distance to beat and the current answer, with one `offer` method for the comparison. `snapY` initialises it with `{y, 100000.0f, y}` and the harmonic search with `{p.x, p.x, 0.0f}`. Each loop then only offers its lines. The comparison stays strict, so the first of two equally near lines still wins.

The alternative is a function that takes a count and a callback for the line position. It would need a lambda capturing `this` in `snapY` and another callable for the table, plus two arguments for the starting state. Both callers already have a natural loop of their own, and the struct lets them keep it. It also needs no new declaration in the class, which matters because the header stays as it is.

Take `y` = 0.3 with 4 divisions. The present loop sees the lines 0, 0.25, 0.5, 0.75 and 1. The distance goes from 0.3 to about 0.05 at the second line, and nothing later is nearer, so the result is 0.25. With `offer` the same distances are compared in the same order and `line` ends at 0.25. The one difference is that `yOfLine(k)` is evaluated once per line, where today it is evaluated again whenever a line wins.

For the harmonic search, take `p.x` = -0.2. Today `best` starts at -0.2, no absolute distance is below that, and 0 is returned. The new start has the same negative distance, so every offer is refused and `line` stays 0. For 0.098 the distance to beat starts at 0.098, and the line at 0.1 is about 0.002 away, so it wins in both versions.

The second repetition is the harmonic scale. `prepare` places harmonic h at log2(h) / 10, `getLabelX` raises 2 to ten times the position, and `toGridUnits` writes out that same power again. These are two directions of one mapping, and someone changing the number of octaves has to find each spot. I put `xOfHarmonic` and `harmonicAt` next to each other under one comment that states the scale.

I keep the arithmetic in those functions exactly as written. Multiplying by 0.1 and dividing by 10 can differ in the last bit, and `std::log2` need not round like a quotient of two logarithms. Either would be tidier, but line positions could then move by a rounding step. `harmonicAt` returns a double, because the label rounds the double value today, while the status units convert it to float. Each caller keeps its own conversion.

The third repetition is the range check on the table. `xOfLine` splits it into two conditions, `getLabelX` tests both at once, and `isMajorLineX` repeats that test. Each of them then indexes with the same `size_t(i)` cast. A helper `lineAt` that returns a pointer to the entry, or null outside the table, does the check and the access together, so no method can do one without the other.

The three methods still answer differently for a bad index, and those answers have to stay. For index -1, `xOfLine` gives -1, the label is "n/a" and the line is not major. For an index at or past the end, `xOfLine` gives 1000 instead. In the new form `xOfLine` returns the entry if there is one, and otherwise picks between -1 and 1000 by the sign of the index. An empty table fits the same path: index 0 is outside it, so the answer is 1000, as now.

The label and the major test also share a rounding idiom, adding one half and taking the floor, once in double and once in float. A short template, `roundHalfUp`, keeps each in its own type. I prefer it to `std::round`, which treats negative halves differently and would make a reader wonder whether the change was deliberate. For the entry at 0.1, the power is very close to 2, so the label is "2". Ten times the position is close to 1, well within the 0.0001 tolerance, so the line is major under both forms.

The regular grid's `toGridUnits` has a smaller version of the problem: `{sx + 1.0f, sy}` is returned once when no unit is wanted and again when `u` is negative. Letting `u` be -1 in the first case merges the two exits. The conversion to an integer still happens only when a unit is wanted, and `*unitOut` is still written only after the negative check, so a null pointer remains safe.

With 4 divisions and x = 1.3, `sx` is 5.2 and `u` is 1, so the unit is 2 and the position about 2.2, before and after. With `plainLabels` set, the same x gives about 6.2 and leaves the unit alone. Integer division truncates toward zero, so x = -0.5 gives `u` = 0 and unit 1, whereas x = -1.5 gives `u` = -1 and no unit. I keep that expression untouched and word the comment to say only that a negative `u` means there is no unit to give, since "left of 0" would be wrong.

No caller has to change: the edit controller still calls `snap` and `toGridUnits`, and the drawing code still asks for positions, labels and major lines through the same methods. The existing tests already check the snap of 0.098 to 0.1, the "n/a" label for -1 and a far index that is not major. Useful additions would be a negative x on the harmonic snap, a y halfway between two lines, which goes to the lower index, `xOfLine` just outside both ends of the table, and `toGridUnits` with a null unit pointer. Those are the places where a careless merge of the copies would show.

@@ -10,6 +10,45 @@
 #include <cstdio>
 
 #include "OrvexFrame/std/OX_STD.h"
+
+namespace {
+
+// A search for the line nearest to `position`. The caller sets the distance that an offered line
+// must beat and the line to answer when none does. Of two equally near lines the first one
+// offered stays.
+struct NearestLine {
+    float position;
+    float distance;
+    float line;
+
+    void offer(float candidate) {
+        const float d = std::fabs(position - candidate);
+        if (d < distance) {
+            distance = d;
+            line = candidate;
+        }
+    }
+};
+
+// The harmonic grid spans ten octaves: harmonic h lies at log2(h) / 10, which puts 1 at x = 0 and
+// 1024 at x = 1. These two functions convert between harmonics and positions.
+float xOfHarmonic(int32_t h) { return float(std::log(double(h)) * 0.1 / std::log(2.0)); }
+
+double harmonicAt(float x) { return std::pow(2.0, 10.0 * x); }
+
+// The nearest whole number; halves go up.
+template <class T>
+T roundHalfUp(T v) {
+    return std::floor(v + T(0.5));
+}
+
+// The entry of a line table at index i, or null when i lies outside the table.
+const float* lineAt(const std::vector<float>& lines, int32_t i) {
+    if (i < 0 || size_t(i) >= lines.size()) return nullptr;
+    return &lines[size_t(i)];
+}
+
+}  // namespace
 
 // --- regular grid ---
 
@@ -45,15 +84,9 @@
 float UNO_Grid_NormalizedAdjustable::snapY(float y) {
     const int32_t c = getNumLinesY();
     if (c < 0) return 0.0f;
-    float best = 100000.0f, result = y;
-    for (int32_t k = 0; k < c; ++k) {
-        const float d = std::fabs(y - yOfLine(k));
-        if (d < best) {
-            best = d;
-            result = yOfLine(k);
-        }
-    }
-    return result;
+    NearestLine nearest{y, 100000.0f, y};
+    for (int32_t k = 0; k < c; ++k) nearest.offer(yOfLine(k));
+    return nearest.line;
 }
 
 vec2 UNO_Grid_NormalizedAdjustable::snap(bool snapX, bool snapYToo, vec2 p) {
@@ -75,10 +108,11 @@
 
 vec2 UNO_Grid_NormalizedAdjustable::toGridUnits(int32_t* unitOut, vec2 p) {
     const float sx = float(divisionsX) * p.x, sy = float(divisionsY) * p.y;
-    if (!unitOut || plainLabels) return {sx + 1.0f, sy};
+    const bool wantsUnit = unitOut && !plainLabels;
     // With 4 divisions, x = 1.3 gives sx = 5.2 and u = 1, so the unit is 2 and the position in it
-    // 2.2, both counted from 1.
-    const int32_t u = int32_t(std::floor(sx)) / divisionsX;
+    // 2.2, both counted from 1. A negative u means that there is no unit to give; the position
+    // then counts on from 1 across the whole curve.
+    const int32_t u = wantsUnit ? int32_t(std::floor(sx)) / divisionsX : -1;
     if (u < 0) return {sx + 1.0f, sy};
     *unitOut = u + 1;
     return {sx - float(u * divisionsX) + 1.0f, sy};
@@ -95,7 +129,7 @@
     // Starting at 2^k keeps the powers of two whatever the step.
     for (int32_t k = 1; k <= 9; ++k) {
         for (int32_t h = 1 << k; h < (1 << (k + 1)); h += step)
-            harmonicLines.push_back(float(std::log(double(h)) * 0.1 / std::log(2.0)));
+            harmonicLines.push_back(xOfHarmonic(h));
         const size_t n = harmonicLines.size();
         // At the same step the next octave's gaps would be half as wide, hence the factor 2. With
         // minSpacing 0.01, the gap from 14 to 15 is about 0.00995, so from 16 on every second
@@ -108,25 +142,25 @@
 int32_t UNO_Grid_LogarithmicX::getNumLinesX(float) { return int32_t(harmonicLines.size()); }
 
 float UNO_Grid_LogarithmicX::xOfLine(int32_t i) {
+    if (const float* x = lineAt(harmonicLines, i)) return *x;
     // Values outside the curve's 0..1 let a search that walks the index come to an end.
-    if (i < 0) return -1.0f;
-    if (size_t(i) >= harmonicLines.size()) return 1000.0f;
-    return harmonicLines[size_t(i)];
+    return i < 0 ? -1.0f : 1000.0f;
 }
 
 const char* UNO_Grid_LogarithmicX::getLabelX(int32_t i, char* buffer, size_t size) {
-    if (i < 0 || size_t(i) >= harmonicLines.size())
+    if (const float* x = lineAt(harmonicLines, i))
+        std::snprintf(buffer, size, "%d", int32_t(roundHalfUp(harmonicAt(*x))));
+    else
         std::snprintf(buffer, size, "n/a");
-    else
-        std::snprintf(buffer, size, "%d", int32_t(std::floor(std::pow(2.0, 10.0 * harmonicLines[size_t(i)]) + 0.5)));
     return buffer;
 }
 
 bool UNO_Grid_LogarithmicX::isMajorLineX(int32_t i) {
-    if (i < 0 || size_t(i) >= harmonicLines.size()) return false;
-    const float x = harmonicLines[size_t(i)];
+    const float* x = lineAt(harmonicLines, i);
+    if (!x) return false;
     // Powers of two lie at multiples of 0.1; the tolerance absorbs float rounding.
-    return std::fabs(10.0f * x - std::floor(10.0f * x + 0.5f)) < 0.0001f;
+    const float octave = 10.0f * *x;
+    return std::fabs(octave - roundHalfUp(octave)) < 0.0001f;
 }
 
 vec2 UNO_Grid_LogarithmicX::snap(bool snapX, bool snapYToo, vec2 p) {
@@ -134,15 +168,9 @@
     if (snapX) {
         // Starting from the distance to 0 makes 0 the answer unless another line is nearer, also
         // for negative x.
-        float best = p.x, result = 0.0f;
-        for (const float line : harmonicLines) {
-            const float d = std::fabs(p.x - line);
-            if (d < best) {
-                best = d;
-                result = line;
-            }
-        }
-        r.x = result;
+        NearestLine nearest{p.x, p.x, 0.0f};
+        for (const float line : harmonicLines) nearest.offer(line);
+        r.x = nearest.line;
     }
     if (snapYToo) r.y = snapY(p.y);
     return r;
@@ -151,5 +179,5 @@
 vec2 UNO_Grid_LogarithmicX::toGridUnits(int32_t*, vec2 p) {
     // Keeps the harmonic number within 1..1024.
     const float x = std::min(std::max(p.x, 0.0f), 1.0f);
-    return {float(std::pow(2.0, 10.0 * x)), float(divisionsY) * p.y};
+    return {float(harmonicAt(x)), float(divisionsY) * p.y};
 }
